The table of language cases goes through only the variadic form of the chooser. The form that takes an array and a count has a single hand-written case, so a fault of its own in cutting tags or reading ISO codes would go unnoticed. Both forms should be held to the same table. The array form also needs cases for null entries around the wishes and for a count shorter than the array. Add rows for an earlier wish that matches only after cutting, and for a short ISO wish followed by a good one. A row with too many wishes should fail cleanly, and a leaked block should be reported at the row that leaks it.

The table test passes each row to `ChooseBestLanguage` and to nothing else. `ChooseBestLanguageFromList` is called once, in `ListFormPassesOverNullWishes`, with "en-US;fr" as the supported list and three entries of which the first is null. That one call covers a leading null and the order of the wishes. It says nothing about ISO 639-2 lists, letter case, cutting a tag back, or a result of no match. The header describes the array form as the same choice over an array, so the rows already state what it should return.

The two forms probably share their matching code, with the variadic one collecting its arguments first. I don't want the tests to rest on that, because the promise in the header holds however the work is divided. Running the rows through both functions costs one more loop and no second table. Copying selected rows into separate tests for the array form would be the alternative, but the copies could drift from the table, and someone would have to decide which rows matter.

The variadic loop has a weakness of its own. It copies the wishes into `w`, which has three slots, and the present comment admits that a longer row would write past it. With four wishes, the copy loop reaches `i` equal to 3 and stores to `w[3]`, which is undefined behaviour inside the test itself. An `ASSERT_LE` on the row's size before the copy turns this into an ordinary failure under the row's name. I keep the limit at three, since the fixed argument list passes exactly `w[0]` to `w[2]` before the closing null.

The checks on the result also deserve one home, since several calls now need them. At present a non-null expectation goes through `ASSERT_NE` and then `EXPECT_STREQ`, while a null expectation uses `EXPECT_EQ`. If a row that should give "fr" gives null, `ASSERT_NE` leaves the test function and the remaining rows never run. `EXPECT_STREQ` accepts null pointers, treats two nulls as equal, and treats null as different from any string, including the empty one. A single `EXPECT_STREQ` is therefore as strict as the two branches together, and it lets the loop go on after a mismatch.

A fixture method, `ExpectChosen`, takes the returned block, compares it, frees it and then checks `firmware.LiveBlocks()`. Today that last check runs once after the whole table, so a leak shows up without the row that caused it. Checking after each call puts the failure under the row's `SCOPED_TRACE`. If a block does leak, the calls after it in the same test also report a nonzero count, so the first failing row is the one to look at. The check at the end of the loop then becomes redundant, because the last row performs the same check.

For the array form I run each row twice. The first run passes `row.wanted` as it stands. The second passes the same wishes with a null before the first and after every one, so nulls occur at the start, between wishes and at the end. For the wishes "de", "fr-FR" and "en-US" the second array has seven entries, and the answer must still be "fr-FR". A row without wishes gives an array holding one null, which must choose nothing.

In the first run, the row without wishes gives a count of 0, and `data()` on an empty vector may be null. That is a valid empty range, and the function has no entry to read from it. The variadic form can't take the second arrangement at all, because its first null closes the list, so the null entries belong to the array loop alone.

The count needs its own test, since the table always passes the full size of its arrays. With "en-US;fr" supported and the wishes "de", "fr" and "en-US", a count of 0 or 1 must give null, because "de" matches nothing and the later entries lie beyond the count. A count of 2 must give "fr". A function that ignored the count and read on would return "fr" for all three calls, and the first two would then fail. I keep the existing null test with its comment and only send its result through the shared method.

Two rows are worth adding now that both forms read them. With "en-US;fr" supported and the wishes "fr-CA" and "en-US", the first wish matches only once it is cut to "fr", while the second matches exactly. The header has the wishes tried in order and makes the cutting part of matching one wish, so "fr" must win. A chooser that looked for exact matches across all wishes first would return "en-US". On the ISO side, "engfra" with the wishes "en" and "fra" must give "fra", because a wish that is too short should not end the search.

The comments change along with the code. The opening comment says that the table test alone checks for leftover blocks and that a second test drives the array form, and both statements would become false. The note on `wanted` speaks of a closing NULL, which applies to only one of the forms. `std::size` comes with the `<vector>` header that is already included, so no include is needed, and the chooser itself is not touched.

@@ -2,8 +2,10 @@
  * Runs the language chooser over a table of supported lists and ordered wishes and compares the
  * tag it returns, or null when nothing fits. The rows cover RFC 4646 tags split by semicolons and
  * ISO 639-2 codes packed three letters each. A chosen tag is a pool block owned by the caller, so
- * the tests free it, and the table test then checks that no block is left. A second test drives
- * the form that takes an array and a count.
+ * the tests free it, and after each call they check that no block is left. The whole table runs
+ * through both forms of the chooser: the one with a NULL-closed argument list and the one that
+ * takes an array and a count. Further tests drive what only the array form has, which is null
+ * entries among the wishes and the count itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
   const char* name;
   const char* supported;
   bool iso639;
-  std::vector<const char*> wanted;  // up to three, passed in order before the closing NULL
+  std::vector<const char*> wanted;  // up to three, passed in order to both forms
   const char* chosen;               // NULL: none
 };
 
@@ -37,6 +39,7 @@
     {"supported_never_cut", "en-US", false, {"en"}, nullptr},
     {"longer_supported_tag_is_no_match", "en-USA", false, {"en-US"}, nullptr},
     {"first_matching_wish_wins", "en-US;fr-FR", false, {"de", "fr-FR", "en-US"}, "fr-FR"},
+    {"cut_earlier_wish_beats_exact_later_one", "en-US;fr", false, {"fr-CA", "en-US"}, "fr"},
     {"wish_list_counts_its_first_tag", "en-US;fr-FR", false, {"fr-FR;en-US"}, "fr-FR"},
     {"empty_wish_passed_over", "en-US;fr-FR", false, {"", "en-US;fr-FR"}, "en-US"},
     {"supported_list_as_last_wish", "fr-FR;en-US", false, {"de-DE", "fr-FR;en-US"}, "fr-FR"},
@@ -51,39 +54,67 @@
     {"iso_codes_aligned_by_three", "engfra", true, {"ngf"}, nullptr},
     {"iso_trailing_fragment_ignored", "engfr", true, {"fra"}, nullptr},
     {"iso_short_wish", "engfra", true, {"en"}, nullptr},
+    {"iso_short_wish_passed_over", "engfra", true, {"en", "fra"}, "fra"},
     {"iso_first_matching_wish_wins", "engfraspa", true, {"deu", "spa", "eng"}, "spa"},
     {"iso_supported_list_as_last_wish", "engfra", true, {"", "engfra"}, "eng"},
 };
 
-class BestLanguageTest : public PoolCheckedTest {};
+class BestLanguageTest : public PoolCheckedTest {
+ protected:
+  // Compares a chosen tag with the expected one (NULL: none), frees it and checks that no block is
+  // left. EXPECT_STREQ takes null pointers: null equals null and differs from every string.
+  void ExpectChosen(CHAR8* chosen, const char* expected) {
+    EXPECT_STREQ(chosen, expected);
+    PoolFree(chosen);
+    EXPECT_EQ(firmware.LiveBlocks(), 0u);
+  }
+};
 
 TEST_F(BestLanguageTest, ChoosesTheFirstWishThatMatches) {
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
-    // Unused slots stay null and so end the argument list early. A row with more than three wishes
-    // would write past this array.
+    // Unused slots stay null and so end the argument list early.
     const char* w[3] = {nullptr, nullptr, nullptr};
+    ASSERT_LE(row.wanted.size(), std::size(w));
     for (size_t i = 0; i < row.wanted.size(); ++i) w[i] = row.wanted[i];
-    CHAR8* chosen = ChooseBestLanguage(row.supported, row.iso639, w[0], w[1], w[2], nullptr);
-    if (row.chosen == nullptr) {
-      EXPECT_EQ(chosen, nullptr) << chosen;
-    } else {
-      ASSERT_NE(chosen, nullptr);
-      EXPECT_STREQ(chosen, row.chosen);
+    ExpectChosen(ChooseBestLanguage(row.supported, row.iso639, w[0], w[1], w[2], nullptr),
+                 row.chosen);
+  }
+}
+
+TEST_F(BestLanguageTest, ListFormChoosesLikeTheVariadicForm) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    ExpectChosen(ChooseBestLanguageFromList(row.supported, row.iso639, row.wanted.data(),
+                                            row.wanted.size()),
+                 row.chosen);
+
+    // The same wishes with a null before the first and after each must give the same tag.
+    SCOPED_TRACE("with null entries");
+    std::vector<const CHAR8*> spaced = {nullptr};
+    for (const char* wish : row.wanted) {
+      spaced.push_back(wish);
+      spaced.push_back(nullptr);
     }
-    PoolFree(chosen);
+    ExpectChosen(
+        ChooseBestLanguageFromList(row.supported, row.iso639, spaced.data(), spaced.size()),
+        row.chosen);
   }
-  EXPECT_EQ(firmware.LiveBlocks(), 0u);
 }
 
 TEST_F(BestLanguageTest, ListFormPassesOverNullWishes) {
   // The count of 3 bounds this array, so the leading null does not close it as it would in the
   // variadic form. "fr" wins by wish order although "en-US" is supported first.
   const CHAR8* wanted[] = {nullptr, "fr", "en-US"};
-  CHAR8* chosen = ChooseBestLanguageFromList("en-US;fr", FALSE, wanted, 3);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_STREQ(chosen, "fr");
-  PoolFree(chosen);
+  ExpectChosen(ChooseBestLanguageFromList("en-US;fr", FALSE, wanted, 3), "fr");
+}
+
+TEST_F(BestLanguageTest, ListFormStopsAtItsCount) {
+  // Only "de" lies within a count of 1, and it matches nothing; the wishes behind it do not count.
+  const CHAR8* wanted[] = {"de", "fr", "en-US"};
+  ExpectChosen(ChooseBestLanguageFromList("en-US;fr", FALSE, wanted, 0), nullptr);
+  ExpectChosen(ChooseBestLanguageFromList("en-US;fr", FALSE, wanted, 1), nullptr);
+  ExpectChosen(ChooseBestLanguageFromList("en-US;fr", FALSE, wanted, 2), "fr");
 }
 
 }  // namespace
